Rebuilding the analyzer accounts gets slow on large maps. For each component, language and analyzer, the whole file list of every overlapping verified run is walked again and each path is cleaned again. A run over the repository root with a long file list is therefore processed once per component, although most of its files lie elsewhere. Make the work on a run's file list happen once per rebuild, so that a component costs little more than the files that belong to it. The resulting accounts, their order, reasons and file lists must stay exactly as they are.

Reconcile builds its accounts with three nested loops over populations, languages and descriptors, and calls account for each combination. Each call starts from the raw ledger: it asks matchingRuns for the overlapping entries of the descriptor's tool, then walks covered_files of every verified one and tests each file with within. Nothing learned in one call is available to the next, so the same list is read from the start for every population the run overlaps.

The test itself is not cheap either. within cleans both the root and the path before comparing them, which means building new strings. Take one verified run over "." that lists 50,000 files, and a map with 200 components of one language each. The present lines make 200 times 50,000 calls of within for that tool, which is 10 million calls and 20 million path cleanings. Nearly all of them serve only to reject a file that belongs to another component.

The population without components shows the same waste in another direction. It has the root "." and may carry several languages, and every language repeats the same walk and the same compact over the same files. Yet nothing in the collection of runs looks at the language: the binding reason, the tool error reason and the files depend only on the tool and the root. The language matters first in the tests that follow.

So I want to separate three steps that account mixes today. First, the entries of one tool are selected and made ready once, with cleaned and sorted file paths. Second, those prepared runs are observed for one population, which yields the overlap, the files and the two possible reasons. Third, the account is judged for one language from that observation. The first step happens once per tool in a call of Reconcile, the second once per tool and population, and only the third once per account.

Merely storing the cleaned paths would remove the string building but keep the walk over every file for every component. Sorting them by cleaned path lets a binary search find the ones under a root, so in the example each of the 200 components needs two searches and then touches only its own files. The price is one sort per verified run and, while Reconcile runs, a cleaned copy of each path. That is a fair exchange for a list that is otherwise rescanned per component.

The order of the sorted list needs care, because the files under a directory are not one contiguous range together with the directory's own name. Byte order puts "-" and "." before "/", so the list "svc", "svc-x/a.go", "svc.go", "svc/a.go" is already sorted. For the root "svc", the entries equal to "svc" form one group and those beginning with "svc/" form another, with two foreign files between them. I therefore search twice: once for the root itself and once for the root with a slash appended. The root "." is a separate case, since it takes every file, whatever its path looks like.

Take the root "svc" and a verified run over "." that lists "web/b.go", "svc/a.go" and "svc-x/a.go". The present lines call within three times and keep "svc/a.go". The new lines sort the cleaned paths into "svc-x/a.go", "svc/a.go", "web/b.go", find nothing equal to "svc", then land on "svc/a.go" and stop at "web/b.go", because it lacks the prefix. The account holds the same single file.

The cleaned path must serve only for placing a file, never for reporting it. Today a file listed as "svc\a.go" passes within for the root "svc", because cleaning turns the backslash into a slash, but the text pushed into covered_files is the one the run gave. A prepared file therefore keeps a pointer to the reported text beside its cleaned path, and the account receives "svc\a.go" as before. If another run lists "svc/a.go", both spellings stay, because compact removes only equal strings. Passing the collected files through compact also means that the order in which the searches find them has no effect on the result.

The rules for reasons move over without change. A run whose binding is not verified contributes no files, but it sets the binding reason, and with several such runs the last one in ledger order wins. The prepared runs keep ledger order, so that still holds. A tool error is recorded whatever the binding, with "provider_reported_tool_error" when the entry has no reason of its own. The binding reason is still tested before the tool error, and both before the language.

There is also the case where no run overlaps the population but the tool ran somewhere else. Today a loop over all entries at the end looks for an entry of that tool with its ran flag set. Since the selection by tool comes first, the observation can note that flag for every prepared run before it tests the overlap. For a run over "docs" and the root "svc", both forms give "provider_run_scope_not_attributable_to_component". The flag and the overlap have to stay separate values, because the account's own ran comes from the overlap and not from the entry's flag.

For the selection by tool I keep EqualFold rather than a lookup by lower-cased name. The two agree on ordinary names but not on every Unicode letter, and this work should not decide differently about any name. The SARIF groups go through the same selection with their lower-cased tool name, as they do now inside account. For the overlap of scopes I keep calling scopesOverlap. It cleans short strings again for every run and population, but that cost grows with the number of runs and not with the length of their file lists, and one definition of overlap is worth more than the saving.

account is declared in the header with the raw entries as its parameter, so it keeps its signature and its result. It becomes a composition of the three steps for a single question. One direct call may cost slightly more than before because of the sort, but Reconcile no longer goes through it. matchingRuns also stays available with its present meaning. The map builder and the code that attaches reports both call Reconcile on a document and need no change.

Lifetimes deserve a look, because prepared runs point into the document's ledger entries and their file strings. Reconcile already collects its accounts in a local vector and writes to the document only at the end, so those pointers stay valid for as long as they are read. The comment that explains this names only the populations and `ledger`, and it should mention the prepared runs too. An observation holds copies of the file names, so handing it to several languages is safe.

A test should pin down the boundaries of the search. I would use one run over "." that lists "svc", "svc-x/a.go", "svc.go", "svc/a.go" and a backslash spelling of the last one, then check that the root "svc" gets exactly the first, the fourth and the backslash form. A second case would give a repository population two languages and expect equal file lists in both accounts of the tool. It is also worth comparing Reconcile with direct calls of account over the same document, since the two now reach judge by different routes and must agree.

@@ -1,5 +1,6 @@
 // The accounts, blind spots and question of the analyzer coverage ledger.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,87 @@
   std::string out = base::unicode::ToLower(s);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// A file that a run lists: the cleaned path decides where it belongs, the reported text is what an
+// account carries.
+struct ListedFile {
+  std::string path;
+  const std::string* reported;
+};
+
+// A ledger entry made ready to be asked about many populations. It points into the entry.
+struct PreparedRun {
+  const mapdoc::CoverageLedgerEntry* entry = nullptr;
+  std::vector<ListedFile> files;  // sorted by path; empty unless the binding is verified
+};
+
+// What the runs of one tool say about one population, whatever the language.
+struct Observation {
+  bool overlaps = false;      // some run's scope overlaps the population
+  bool ranSomewhere = false;  // some entry of the tool is marked as run, at any scope
+  std::vector<std::string> files;
+  std::string bindingReason;
+  std::string toolErrorReason;
+};
+
+// The entries of `tool`, in ledger order. Cleaning and sorting a long file list is the costly part,
+// so this is done once per tool and not once per population.
+std::vector<PreparedRun> prepareRuns(const std::vector<const mapdoc::CoverageLedgerEntry*>& entries,
+                                     std::string_view tool) {
+  std::vector<PreparedRun> out;
+  for (const mapdoc::CoverageLedgerEntry* e : entries) {
+    if (!base::unicode::EqualFold(e->tool, tool)) continue;
+    PreparedRun run;
+    run.entry = e;
+    if (e->binding == mapdoc::LedgerBinding::kVerified) {
+      run.files.reserve(e->covered_files.size());
+      for (const std::string& f : e->covered_files) run.files.push_back({clean(f), &f});
+      std::sort(run.files.begin(), run.files.end(),
+                [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    }
+    out.push_back(std::move(run));
+  }
+  return out;
+}
+
+// Appends the files of the run that lie within the cleaned `root`, as `within` defines it. They form
+// two groups in the sorted list, the root itself and the paths below it: "svc-x" and "svc.go" sort
+// between "svc" and "svc/a.go".
+void appendFilesWithin(const PreparedRun& run, const std::string& root, std::vector<std::string>& out) {
+  if (root == ".") {
+    for (const ListedFile& f : run.files) out.push_back(*f.reported);
+    return;
+  }
+  const auto before = [](const ListedFile& f, const std::string& path) { return f.path < path; };
+  auto it = std::lower_bound(run.files.begin(), run.files.end(), root, before);
+  for (; it != run.files.end() && it->path == root; ++it) out.push_back(*it->reported);
+  const std::string below = root + "/";
+  it = std::lower_bound(it, run.files.end(), below, before);
+  for (; it != run.files.end() && base::HasPrefix(it->path, below); ++it) out.push_back(*it->reported);
+}
+
+Observation observe(const std::vector<PreparedRun>& runs, std::string_view populationRoot) {
+  Observation o;
+  const std::string root = clean(populationRoot);
+  for (const PreparedRun& run : runs) {
+    const mapdoc::CoverageLedgerEntry& e = *run.entry;
+    if (e.ran) o.ranSomewhere = true;
+    if (!scopesOverlap(e.scope, root)) continue;
+    o.overlaps = true;
+    // Only verified runs contribute files. A single run with another binding still decides the
+    // outcome, but the files of the verified runs stay in the account; with several such runs
+    // the last one names the reason.
+    if (e.binding != mapdoc::LedgerBinding::kVerified) {
+      o.bindingReason = "provider_snapshot_binding_" + std::string(Spell(e.binding));
+    } else {
+      appendFilesWithin(run, root, o.files);
+    }
+    if (e.state == "tool_error") o.toolErrorReason = e.reason.empty() ? "provider_reported_tool_error" : e.reason;
+  }
+  // Overlapping runs may list the same file twice.
+  o.files = compact(std::move(o.files));
+  return o;
 }
 
 }  // namespace
@@ -158,12 +240,14 @@
   return false;
 }
 
+namespace {
+
 // The tests run from strongest to weakest reason and the first that applies ends the account:
 // binding, tool error, unknown language, unsupported language, framework, prerequisite, and only
-// then what the runs reported. `language` must already be normalised.
-mapdoc::AnalyzerCoverageEntry account(const std::string& language,
-                                      const std::vector<const mapdoc::CoverageLedgerEntry*>& entries,
-                                      const Population& population, const Descriptor& descriptor) {
+// then what the runs reported. `language` must already be normalised, and `seen` must be the
+// observation of the descriptor's tool at the population's root.
+mapdoc::AnalyzerCoverageEntry judge(const std::string& language, const Observation& seen,
+                                    const Population& population, const Descriptor& descriptor) {
   mapdoc::AnalyzerCoverageEntry a;
   a.component_id = population.id;
   a.language = language;
@@ -173,37 +257,17 @@
   a.descriptor_source = descriptor.Source;
   using mapdoc::NotCovered;
   // Returns a copy of the account as filled in so far, so a field must be set before the first
-  // stop that should carry it. That is why the runs are gathered ahead of all tests.
+  // stop that should carry it. That is why the observation is copied in ahead of all tests.
   const auto stop = [&a](NotCovered notCovered, std::string reason) {
     a.not_covered = notCovered;
     a.reason = std::move(reason);
     return a;
   };
 
-  const std::vector<const mapdoc::CoverageLedgerEntry*> runs = matchingRuns(entries, descriptor.Tool, population.root);
-  std::string bindingReason, toolErrorReason;
-  if (!runs.empty()) {
-    a.ran = true;
-    for (const mapdoc::CoverageLedgerEntry* r : runs) {
-      // Only verified runs contribute files. A single run with another binding still decides the
-      // outcome, but the files of the verified runs stay in the account; with several such runs
-      // the last one names the reason.
-      if (r->binding != mapdoc::LedgerBinding::kVerified) {
-        bindingReason = "provider_snapshot_binding_" + std::string(Spell(r->binding));
-      } else {
-        for (const std::string& f : r->covered_files) {
-          // A run can reach beyond this population: one over "." that lists "svc/a.go" and
-          // "web/b.go" leaves only "svc/a.go" for the root "svc".
-          if (within(population.root, f)) a.covered_files.push_back(f);
-        }
-      }
-      if (r->state == "tool_error") toolErrorReason = r->reason.empty() ? "provider_reported_tool_error" : r->reason;
-    }
-    // Overlapping runs may list the same file twice.
-    a.covered_files = compact(std::move(a.covered_files));
-  }
-  if (!bindingReason.empty()) return stop(NotCovered::kUnknown, bindingReason);
-  if (!toolErrorReason.empty()) return stop(NotCovered::kToolError, toolErrorReason);
+  a.ran = seen.overlaps;
+  a.covered_files = seen.files;
+  if (!seen.bindingReason.empty()) return stop(NotCovered::kUnknown, seen.bindingReason);
+  if (!seen.toolErrorReason.empty()) return stop(NotCovered::kToolError, seen.toolErrorReason);
   if (language == "unknown") return stop(NotCovered::kUnknown, "component_language_not_exactly_attributed");
   if (!contains(descriptor.Languages, "generic") && !contains(descriptor.Languages, language)) {
     return stop(NotCovered::kUnsupportedLanguage, "descriptor_does_not_list_language");
@@ -217,18 +281,24 @@
   for (const std::string& p : descriptor.Prerequisites) {
     if (!hasFact(p, population.node)) return stop(NotCovered::kPrerequisiteUnmet, p + "_not_observed");
   }
-  if (!runs.empty()) {
+  if (seen.overlaps) {
     return stop(NotCovered::kUnknown, a.covered_files.empty() ? "provider_did_not_report_covered_files"
                                                               : "provider_file_list_is_not_exhaustive_proof");
   }
   // No run overlaps this population here. If the tool did run elsewhere, say over "docs" while the
   // root is "svc", the account says so instead of claiming that no report exists.
-  for (const mapdoc::CoverageLedgerEntry* e : entries) {
-    if (e->ran && base::unicode::EqualFold(e->tool, descriptor.Tool)) {
-      return stop(NotCovered::kUnknown, "provider_run_scope_not_attributable_to_component");
-    }
-  }
+  if (seen.ranSomewhere) return stop(NotCovered::kUnknown, "provider_run_scope_not_attributable_to_component");
   return stop(NotCovered::kNotRun, "no_provider_report_attached");
+}
+
+}  // namespace
+
+// One account on its own. Reconcile takes the same steps apart, so that it prepares the runs of a
+// tool once and observes them once per population.
+mapdoc::AnalyzerCoverageEntry account(const std::string& language,
+                                      const std::vector<const mapdoc::CoverageLedgerEntry*>& entries,
+                                      const Population& population, const Descriptor& descriptor) {
+  return judge(language, observe(prepareRuns(entries, descriptor.Tool), population.root), population, descriptor);
 }
 
 // Reads the finished accounts, so it must run after Reconcile has stored them. No branch gives
@@ -267,7 +337,7 @@
 }
 
 // Builds the accounts in a local vector and writes to the document only at the end, because the
-// populations and `ledger` hold pointers into its nodes and coverage_ledger.
+// populations, `ledger` and the prepared runs hold pointers into its nodes and coverage_ledger.
 void Reconcile(mapdoc::Document& doc) {
   const std::vector<Population> pops = populations(doc);
   std::vector<Descriptor> descriptors = Descriptors();
@@ -280,9 +350,18 @@
   for (const mapdoc::CoverageLedgerEntry& e : doc.coverage_ledger) ledger.push_back(&e);
 
   std::vector<mapdoc::AnalyzerCoverageEntry> accounts;
+  // One element per table row, in the order of `descriptors`.
+  std::vector<std::vector<PreparedRun>> tableRuns;
+  tableRuns.reserve(descriptors.size());
+  for (const Descriptor& d : descriptors) tableRuns.push_back(prepareRuns(ledger, d.Tool));
   for (const Population& p : pops) {
+    std::vector<Observation> seen;
+    seen.reserve(tableRuns.size());
+    for (const std::vector<PreparedRun>& runs : tableRuns) seen.push_back(observe(runs, p.root));
     for (const std::string& language : p.languages) {
-      for (const Descriptor& d : descriptors) accounts.push_back(account(language, ledger, p, d));
+      for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        accounts.push_back(judge(language, seen[i], p, descriptors[i]));
+      }
     }
   }
 
@@ -308,8 +387,10 @@
     // marked as expected to apply.
     Descriptor d = generic;
     d.Tool = tool;
+    const std::vector<PreparedRun> runs = prepareRuns(sarif[tool], tool);
     for (const Population& p : pops) {
-      for (const std::string& language : p.languages) accounts.push_back(account(language, sarif[tool], p, d));
+      const Observation seen = observe(runs, p.root);
+      for (const std::string& language : p.languages) accounts.push_back(judge(language, seen, p, d));
     }
   }
 
